The stubs that stand in for the vector kernels on other processors have to repeat each kernel's signature exactly, and today only a comment asks for that. If a header changes a parameter and the stub is not updated, the file still compiles. The stub silently becomes a separate overload, and the fault appears, if at all, as an undefined reference when something that calls the kernel is linked for such a processor. A stub that no longer matches its header declaration should be a compile error at the stub itself. Names, signatures and run-time behaviour must stay as they are.

The stubs have one job: to be the definitions that the kernel headers promise, on a build where the real kernels are not compiled. A stub does that job only if its parameter list is the one in the header. At present the rule is kept by a comment among the forward stubs, below the first of them, which says each signature must match its header declaration exactly so that callers link to these definitions. Nothing makes the compiler check it.

The cause is how C++ treats a function definition inside a reopened namespace. The stubs are written with plain names inside namespace lattice::ring and namespace lattice::ring::detail. A plain name there both declares and defines. If the parameter types equal those of an earlier declaration, the definition belongs to it. If they differ, the definition introduces a new overload, which is perfectly legal, so no diagnostic is due.

Take nttAvx2x64Forward as an example. Its stub takes the tables, a const uint64_t* and a uint64_t*, with no trailing bool. Suppose the header gains a bool, as nttAvx2Forward already has. Under the present lines, the three-parameter stub still compiles as an overload of its own, and the four-parameter function that callers use has no definition. The result is an undefined reference at link time, reported against the caller and not against the stub.

The same happens with a change of type that is easy to overlook. The last parameter of foldedAVX2 is a uint32_t. If the header widened it to uint64_t, the stub with uint32_t would remain a valid function that nobody calls. These stubs matter only on processors without the vector kernels, so whoever changes the header on an x86-64 machine would probably not see any failure at all.

C++ already has a form of definition that cannot introduce a new name: a qualified one. When a function is defined as ring::nttAvx2x64Forward from the enclosing namespace lattice, the declaration must already exist in ring with the same parameter types, otherwise the program is ill-formed. With the header changed as in the first example, the three-parameter stub is rejected on its own line. With the widened foldedAVX2, the definition of ring::detail::foldedAVX2 is rejected in the same way.

I therefore open a single namespace lattice around the stubs and write each one under its qualified name, ring:: for the transforms and ring::detail:: for the coefficient, digit, folding and sampler kernels. Neither ring nor ring::detail is reopened around a stub any more, because inside those namespaces a plain name would bring the old behaviour back. One enclosing namespace is also simpler than two blocks with different qualifiers.

I considered static assertions that compare each function's type with an expected one. That would write every signature a third time, and the expected type could itself drift from the header. Taking the address of each function has a similar weakness, because an overload set has to be resolved against a type that I would again spell by hand. The qualified name needs no second copy of anything and leaves the stubs as ordinary definitions.

Name lookup decides how much of each line has to change. Names after the qualified function name, which include the parameter list and the body, are looked up in the function's own namespace first. So const nttAvx2Tables&, MontOp, zigguratTables and PrefetchStream can stay unqualified. The return type comes before the function name and does not get this treatment. For bool, int, void and size_t that makes no difference, but the table makers return a shared_ptr to a table type, so the macro has to say const ring::T there.

The macro LATTICE_NTT_ABSENT needs the same treatment as the stubs written by hand, since it defines a table maker and a backward transform for every table type passed to it. Putting ring:: in front of newNTT##Name##Tables and ntt##Name##Backward does not affect the token pasting, because the qualifier is a separate token. The macro arguments stay plain type names, and the uses of the macro do not change.

The helper absent has to remain reachable from all the stubs. It moves with the enclosing namespace from lattice::ring to lattice and stays in its unnamed namespace. A body in ring::detail searches detail, then ring, then lattice, so the call resolves as before. Each stub passes the same kernel name to absent as it does now, and the table makers still return nullptr, so a program that runs today sees no difference.

The callers are unaffected as well. The sums and decomposition in digit_kernels.cpp, for example, call detail::sumAVX512 and detail::decomposeAVX512 through the headers. A qualified definition gives the same function with the same linkage name as a matching plain one. Default arguments in the headers, such as the null PrefetchStream* of nttAvx2x32ForwardDigits, stay in the headers and must not be repeated in the stubs, which they are not.

The stricter form could reveal a mismatch that already exists. I have compared the coefficient, digit, folding and sampler stubs and the AVX2 transforms with their header declarations, and they agree. The 32-bit and 64-bit AVX-512 transforms, nttAvx512x32 and nttAvx512x64, still have to be checked against theirs. If one of them differs, the compiler will now say so, and correcting that stub would be the right answer.

The check has a clear limit. It catches a stub that has no matching declaration, which covers a changed parameter list and also a kernel that a header has dropped or renamed. It does not notice a newly declared kernel for which nobody has written a stub; that still surfaces at link time. The comment at the top therefore speaks only of stubs whose signature drifts, and it replaces the request among the forward stubs, which the compiler now enforces.

No run-time test can pin this down, because the outcome is whether the file compiles. The useful check is to build the file for a processor without the vector kernels and link the library's tests there. A manual trial completes it: add a bool to the declaration of nttAvx2x64Forward and confirm that the error points at ring::nttAvx2x64Forward. The file itself probably contains nothing specific to a processor, so compiling it alone on any machine should show the same error.

@@ -3,6 +3,11 @@
 // and no transform tables of a vector path are made, so the dispatchers never reach a
 // kernel: the probes say "not supported", the table makers make none, and a kernel called
 // all the same stops the program.
+//
+// Every stub is defined from namespace lattice under its qualified name (ring::... or
+// ring::detail::...). Such a definition must match a declaration the headers have already
+// made, so a stub whose signature drifts from its header fails to compile here; under a
+// plain name it would become a new overload that no caller links to.
 #include "lattice/ring/coeff_kernels_avx2.h"
 #include "lattice/ring/coeff_kernels_avx512.h"
 #include "lattice/ring/digit_fold_avx2.h"
@@ -19,7 +24,7 @@
 #include "lattice/ring/ntt_avx512_64.h"
 #include "lattice/utils/errors.h"
 
-namespace lattice::ring {
+namespace lattice {
 
 namespace {
 
@@ -35,8 +40,10 @@
 // backward transform that stops the program. For example, LATTICE_NTT_ABSENT(Avx2, nttAvx2Tables)
 // defines newNTTAvx2Tables and nttAvx2Backward.
 #define LATTICE_NTT_ABSENT(Name, T)                                                                       \
-  std::shared_ptr<const T> newNTT##Name##Tables(const NTTTable&, int, uint64_t, uint64_t) { return nullptr; } \
-  bool ntt##Name##Backward(const T&, const uint64_t*, uint64_t*) { absent("ntt" #Name "Backward"); }
+  std::shared_ptr<const ring::T> ring::newNTT##Name##Tables(const NTTTable&, int, uint64_t, uint64_t) {   \
+    return nullptr;                                                                                       \
+  }                                                                                                       \
+  bool ring::ntt##Name##Backward(const T&, const uint64_t*, uint64_t*) { absent("ntt" #Name "Backward"); }
 
 // Seven table types, each with a maker and a backward stub. The forward stubs are written out
 // below because their parameter lists differ: the Avx2x64 and Avx2f64 forms take no trailing bool,
@@ -51,104 +58,101 @@
 
 #undef LATTICE_NTT_ABSENT
 
-bool nttAvx2Forward(const nttAvx2Tables&, const uint64_t*, uint64_t*, bool) { absent("nttAvx2Forward"); }
-// Each signature must match its header declaration exactly so that callers link to these
-// definitions.
-bool nttAvx2x32Forward(const nttAvx2x32Tables&, const uint64_t*, uint64_t*, bool) { absent("nttAvx2x32Forward"); }
-bool nttAvx2x64Forward(const nttAvx2x64Tables&, const uint64_t*, uint64_t*) { absent("nttAvx2x64Forward"); }
-bool nttAvx512Forward(const nttAvx512Tables&, const uint64_t*, uint64_t*, bool) { absent("nttAvx512Forward"); }
-bool nttAvx512x32Forward(const nttAvx512x32Tables&, const uint64_t*, uint64_t*, bool) {
+bool ring::nttAvx2Forward(const nttAvx2Tables&, const uint64_t*, uint64_t*, bool) { absent("nttAvx2Forward"); }
+bool ring::nttAvx2x32Forward(const nttAvx2x32Tables&, const uint64_t*, uint64_t*, bool) { absent("nttAvx2x32Forward"); }
+bool ring::nttAvx2x64Forward(const nttAvx2x64Tables&, const uint64_t*, uint64_t*) { absent("nttAvx2x64Forward"); }
+bool ring::nttAvx512Forward(const nttAvx512Tables&, const uint64_t*, uint64_t*, bool) { absent("nttAvx512Forward"); }
+bool ring::nttAvx512x32Forward(const nttAvx512x32Tables&, const uint64_t*, uint64_t*, bool) {
   absent("nttAvx512x32Forward");
 }
-bool nttAvx512x64Forward(const nttAvx512x64Tables&, const uint64_t*, uint64_t*, bool) {
+bool ring::nttAvx512x64Forward(const nttAvx512x64Tables&, const uint64_t*, uint64_t*, bool) {
   absent("nttAvx512x64Forward");
 }
-bool nttAvx2f64Forward(const nttAvx2f64Tables&, const uint64_t*, uint64_t*) { absent("nttAvx2f64Forward"); }
+bool ring::nttAvx2f64Forward(const nttAvx2f64Tables&, const uint64_t*, uint64_t*) { absent("nttAvx2f64Forward"); }
 // Digit-forward entry points exist only for the f64 and two 32-bit table kinds, and only the
 // Avx2x32 form takes a trailing bool.
-bool nttAvx2f64ForwardDigits(const nttAvx2f64Tables&, const uint64_t*, int, uint64_t, size_t, uint64_t* const*, size_t,
-                             PrefetchStream*) {
+bool ring::nttAvx2f64ForwardDigits(const nttAvx2f64Tables&, const uint64_t*, int, uint64_t, size_t, uint64_t* const*,
+                                   size_t, PrefetchStream*) {
   absent("nttAvx2f64ForwardDigits");
 }
-bool nttAvx2x32ForwardDigits(const nttAvx2x32Tables&, const uint64_t*, int, uint64_t, size_t, uint64_t* const*,
-                             size_t, PrefetchStream*, bool) {
+bool ring::nttAvx2x32ForwardDigits(const nttAvx2x32Tables&, const uint64_t*, int, uint64_t, size_t, uint64_t* const*,
+                                   size_t, PrefetchStream*, bool) {
   absent("nttAvx2x32ForwardDigits");
 }
-bool nttAvx512x32ForwardDigits(const nttAvx512x32Tables&, const uint64_t*, int, uint64_t, size_t, uint64_t* const*,
-                               size_t, PrefetchStream*) {
+bool ring::nttAvx512x32ForwardDigits(const nttAvx512x32Tables&, const uint64_t*, int, uint64_t, size_t,
+                                     uint64_t* const*, size_t, PrefetchStream*) {
   absent("nttAvx512x32ForwardDigits");
 }
 
-}  // namespace lattice::ring
-
-namespace lattice::ring::detail {
-
 // Coefficient-arithmetic stubs: Montgomery operations on a row pair and on a row with a scalar,
 // plus additive operations, for each vector width.
-void montgomeryRowAVX2(MontOp, const uint64_t*, const uint64_t*, uint64_t*, size_t, uint64_t, uint64_t) {
+void ring::detail::montgomeryRowAVX2(MontOp, const uint64_t*, const uint64_t*, uint64_t*, size_t, uint64_t, uint64_t) {
   absent("montgomeryRowAVX2");
 }
-void montgomeryScalarAVX2(MontOp, const uint64_t*, uint64_t, uint64_t*, size_t, uint64_t, uint64_t) {
+void ring::detail::montgomeryScalarAVX2(MontOp, const uint64_t*, uint64_t, uint64_t*, size_t, uint64_t, uint64_t) {
   absent("montgomeryScalarAVX2");
 }
-void additiveAVX2(AddOp, const uint64_t*, const uint64_t*, uint64_t, uint64_t*, size_t, uint64_t) {
+void ring::detail::additiveAVX2(AddOp, const uint64_t*, const uint64_t*, uint64_t, uint64_t*, size_t, uint64_t) {
   absent("additiveAVX2");
 }
-void montgomeryRowAVX512(MontOp, const uint64_t*, const uint64_t*, uint64_t*, size_t, uint64_t, uint64_t) {
+void ring::detail::montgomeryRowAVX512(MontOp, const uint64_t*, const uint64_t*, uint64_t*, size_t, uint64_t,
+                                       uint64_t) {
   absent("montgomeryRowAVX512");
 }
-void montgomeryScalarAVX512(MontOp, const uint64_t*, uint64_t, uint64_t*, size_t, uint64_t, uint64_t) {
+void ring::detail::montgomeryScalarAVX512(MontOp, const uint64_t*, uint64_t, uint64_t*, size_t, uint64_t, uint64_t) {
   absent("montgomeryScalarAVX512");
 }
-void additiveAVX512(AddOp, const uint64_t*, const uint64_t*, uint64_t, uint64_t*, size_t, uint64_t) {
+void ring::detail::additiveAVX512(AddOp, const uint64_t*, const uint64_t*, uint64_t, uint64_t*, size_t, uint64_t) {
   absent("additiveAVX512");
 }
 
 // Decomposition and summation stubs. The size_t results of the decompose functions are never
 // produced, because absent stops first.
-size_t decomposeAVX2(const uint64_t*, const int*, uint64_t* const*, size_t, uint64_t, size_t) {
+size_t ring::detail::decomposeAVX2(const uint64_t*, const int*, uint64_t* const*, size_t, uint64_t, size_t) {
   absent("decomposeAVX2");
 }
-void sumAVX2(const uint64_t* const*, const uint64_t* const*, const uint64_t* const*, size_t, const uint64_t*,
-             const uint64_t*, uint64_t*, uint64_t*, size_t, bool, uint64_t, uint64_t) {
+void ring::detail::sumAVX2(const uint64_t* const*, const uint64_t* const*, const uint64_t* const*, size_t,
+                           const uint64_t*, const uint64_t*, uint64_t*, uint64_t*, size_t, bool, uint64_t, uint64_t) {
   absent("sumAVX2");
 }
-void sumPackedAVX2(const uint64_t* const*, size_t, const uint64_t*, size_t, size_t, size_t, const uint64_t*,
-                   const uint64_t*, uint64_t*, uint64_t*, size_t, bool, uint64_t, uint64_t) {
+void ring::detail::sumPackedAVX2(const uint64_t* const*, size_t, const uint64_t*, size_t, size_t, size_t,
+                                 const uint64_t*, const uint64_t*, uint64_t*, uint64_t*, size_t, bool, uint64_t,
+                                 uint64_t) {
   absent("sumPackedAVX2");
 }
-size_t decomposeAVX512(const uint64_t*, const int*, uint64_t* const*, size_t, uint64_t, size_t) {
+size_t ring::detail::decomposeAVX512(const uint64_t*, const int*, uint64_t* const*, size_t, uint64_t, size_t) {
   absent("decomposeAVX512");
 }
-void sumAVX512(const uint64_t* const*, const uint64_t* const*, const uint64_t* const*, size_t, const uint64_t*,
-               const uint64_t*, uint64_t*, uint64_t*, size_t, bool, uint64_t, uint64_t) {
+void ring::detail::sumAVX512(const uint64_t* const*, const uint64_t* const*, const uint64_t* const*, size_t,
+                             const uint64_t*, const uint64_t*, uint64_t*, uint64_t*, size_t, bool, uint64_t, uint64_t) {
   absent("sumAVX512");
 }
-void sumPackedAVX512(const uint64_t* const*, size_t, const uint64_t*, size_t, size_t, size_t, const uint64_t*,
-                     const uint64_t*, uint64_t*, uint64_t*, size_t, bool, uint64_t, uint64_t) {
+void ring::detail::sumPackedAVX512(const uint64_t* const*, size_t, const uint64_t*, size_t, size_t, size_t,
+                                   const uint64_t*, const uint64_t*, uint64_t*, uint64_t*, size_t, bool, uint64_t,
+                                   uint64_t) {
   absent("sumPackedAVX512");
 }
 // Packing has only an AVX-512 entry point.
-void packAVX512(std::span<const std::span<const uint64_t>>, std::span<const std::span<const uint64_t>>, size_t,
-                uint64_t*) {
+void ring::detail::packAVX512(std::span<const std::span<const uint64_t>>, std::span<const std::span<const uint64_t>>,
+                              size_t, uint64_t*) {
   absent("packAVX512");
 }
 
 // Digit-folding stubs. orWordsAVX2 has no AVX-512 counterpart here.
-size_t foldedAVX2(const uint64_t* const*, size_t, const uint64_t*, size_t, uint64_t*, uint64_t*, size_t, uint64_t,
-                  uint32_t) {
+size_t ring::detail::foldedAVX2(const uint64_t* const*, size_t, const uint64_t*, size_t, uint64_t*, uint64_t*, size_t,
+                                uint64_t, uint32_t) {
   absent("foldedAVX2");
 }
-size_t orWordsAVX2(const uint64_t*, size_t, uint64_t&) { absent("orWordsAVX2"); }
-size_t foldedAVX512(const uint64_t* const*, size_t, const uint64_t*, size_t, uint64_t*, uint64_t*, size_t, uint64_t,
-                    uint32_t) {
+size_t ring::detail::orWordsAVX2(const uint64_t*, size_t, uint64_t&) { absent("orWordsAVX2"); }
+size_t ring::detail::foldedAVX512(const uint64_t* const*, size_t, const uint64_t*, size_t, uint64_t*, uint64_t*, size_t,
+                                  uint64_t, uint32_t) {
   absent("foldedAVX512");
 }
 
 // The block kernel of the ziggurat Gaussian sampler; like the others, it stops the program if
 // reached.
-int zigguratBlock8(const uint8_t*, const zigguratTables&, double, double, uint64_t*, uint32_t*) {
+int ring::detail::zigguratBlock8(const uint8_t*, const zigguratTables&, double, double, uint64_t*, uint32_t*) {
   absent("zigguratBlock8");
 }
 
-}  // namespace lattice::ring::detail
+}  // namespace lattice
